Every exported function that works through the playback service, downloads and the AVI conversion included, writes out its own entry check, its own library lock and its own lookup of the service. Four of them also place an argument refusal between entry and lock. That order matters, yet it is only a convention repeated by hand, and a function that gets it wrong still compiles. State the order in one place and have all of these functions follow it, so that each shows only its own work. Results, refusals and function names must stay exactly as they are for callers.

Eighteen exported functions here end in a call on `lib().playback()`. Twelve of them are finished when they return, such as `Kestrin_Client_StopPlayback` and `Kestrin_Client_GetPlaySpeed`, and they open with `KESTRIN_ENTER`. The other six, such as `Kestrin_Client_PlaybackByFile`, have an outcome that comes later, and they go through `asyncEntry`. In both groups the next steps are the same: take `lib().lock()`, fetch the service and call one method on it.

The trouble is that this sequence is a rule which nothing enforces. `auto g = lib().lock();` is one line that each function has to remember. If it is left out, `lib().playback()` still returns a usable reference, the code compiles, and a single-threaded test passes. The sessions and downloads that `PlaybackService` keeps in plain `QHash` members would then be touched without the lock that guards them.

Four functions have a finer order to keep. `PlaybackByFile` and `PlaybackByTime` refuse a count above `kMaxRecords`, and `StartDownloadRecordFile` and `DownloadByTime` refuse a null pointer. All four do so after the entry and before the lock. The comments on `PlaybackByFile` and `StartDownloadRecordFile` explain the position of the check, but the position itself is again repeated by hand in each body.

I want the order to exist once, as code. A small template, `lockedPlayback`, takes a flag that says whether the arguments are acceptable, and a body. It returns `Result::InvalidParam` if they are not, then takes the lock, and then passes `lib().playback()` to the body. The body receives a `PlaybackService &` as its parameter, so the natural way to reach the service inside it is one that already holds the lock.

Two thin wrappers sit on top, because there really are two kinds of entry. `playbackCall` uses `KESTRIN_ENTER`, and `playbackAsyncCall` uses `asyncEntry`. I do not fold them into one function with a mode flag. An asynchronous call has to run inside the `CallScope` that `asyncEntry` creates, since only then can its answers be sent, and a name outside the list of asynchronous calls makes no call at all. The choice between the two should therefore stay readable at each function.

A macro that combines `KESTRIN_ENTER` with the lock would be the smaller step, and it would match the existing macro. I decide against it because it would leave a guard variable in the caller's scope, it could not serve the `asyncEntry` bodies as they stand, and it would still let each function fetch the service for itself. A template with a lambda also matches how `asyncEntry` is already used here.

The entry has to stay ahead of the argument refusal. `apiEnter` gives either a result forced by a test or -1 while the library is not initialised, and that result must win over `InvalidParam`. The condition, for example `pRecord != nullptr`, is now computed before the wrapper is called, but it only compares a pointer or an integer and has no effect of its own. Its value is looked at after the entry, so the precedence is the same as today.

Take `PlaybackByFile` with `nCount` 65537 on an initialised library with no forced result. Today `nCount > kMaxRecords` is true, because the limit is 65536, and the function returns `InvalidParam` without taking the lock. With the new lines `nCount <= kMaxRecords` is false, `lockedPlayback` returns `InvalidParam`, and again no lock is taken. With 65536 the old test is false and the new one is true, so both forms lock and call `playFiles`. Zero and negative counts satisfy the new condition too, and they still reach `playFiles` as they do now.

For the pointer case, `StartDownloadRecordFile` with a null `pRecord` gives `InvalidParam` in both forms. The body contains `*pRecord`, but a lambda that is never invoked does not evaluate it. With a valid record both forms call `downloadFile` under the lock. `DownloadByTime` behaves the same way with `pRange` and `downloadRange`.

The lambdas capture by reference, which is only safe if they run before the exported function returns. `asyncEntry` calls its body directly and returns the body's result, so this holds. The comment that says so stands at `QueryDeviceRecord` today and speaks for the other asynchronous functions as well. I move that statement to `playbackAsyncCall`, where it covers all six. `QueryDeviceRecord` and the AVI conversion have no argument check in this layer, so they pass `true`.

`GetPlaybackStatus` needs a little more care. It asks playback first and then the live preview, and both must be read under one lock, so its whole logic goes into the body. One of its returns is the `int` from `status` and the others are `PlayState_Playing` and `PlayState_None`. A lambda without a declared return type would probably be rejected for inconsistent deduction, so this one states `-> int`. The type is still written only when live video is found or when `status` writes it.

The comment on `kMaxRecords` speaks of a strict greater-than, which would no longer be true of the code. I reword it to say that the limit itself is accepted, and the sentence about 65536 and 65537 remains correct. The function names passed as strings must be carried over letter for letter, odd spellings such as `PasuePlayback` included. `asyncEntry` looks its name up in a list, and tests that force results probably key on these names as well.

The neighbouring functions that set and read the download path are not part of this. Their work goes to `ClientStore`, not to the playback service, so a wrapper that hands out a `PlaybackService &` does not fit them. Widening it to any service would need a further parameter for each service, and it would make the simple playback functions harder to read in return for little.

Existing tests should pass untouched, because no result changes. Worth pinning down are counts of 65536 and 65537 for both playback starts, null for both download starts, and a forced result combined with a null record, where the forced result must come back. A further test can hold `Library::instance().lock()` on one thread and call `PlaybackByFile` with 65537 from another, expecting `InvalidParam` without a wait. Whether `apiEnter` itself takes that lock still has to be checked before relying on such a test. For `GetPlaybackStatus`, an idle window should give `PlayState_None` and leave the type variable as it was.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// 1 << 16 is 65536. The two playback entry points compare their count with a strict greater-than,
+// 1 << 16 is 65536. The two playback entry points accept a count up to and including this limit,
 // so 65536 items pass and 65537 are refused.
 constexpr int kMaxRecords = 1 << 16;
 
@@ -33,6 +33,37 @@
     return Result::Success;
 }
 
+// The part shared by playbackCall and playbackAsyncCall, run once the entry has let the call in.
+// Refused arguments are turned away before the lock is taken, so such a call does not hold up
+// other callers. The body is handed the service and runs wholly under the lock.
+template <typename Body>
+int lockedPlayback(bool argsOk, Body &&body)
+{
+    if (!argsOk)
+        return Result::InvalidParam;
+    auto g = lib().lock();
+    return body(lib().playback());
+}
+
+// Entry of a playback or download function whose work is done when it returns. These leave the
+// judging of their arguments to the service.
+template <typename Body>
+int playbackCall(const char *function, Body &&body)
+{
+    KESTRIN_ENTER(function)
+    return lockedPlayback(true, body);
+}
+
+// Entry of a playback or download function whose outcome comes later. argsOk is looked at after
+// the entry, so a result given by the entry wins over a refusal; it is true where the service
+// judges the arguments itself. The bodies capture the arguments by reference, which is safe
+// because asyncEntry runs them before it returns.
+template <typename Body>
+int playbackAsyncCall(const char *function, bool argsOk, Body &&body)
+{
+    return asyncEntry(function, [&] { return lockedPlayback(argsOk, body); });
+}
+
 } // namespace
 
 // ---- local recording
@@ -129,13 +160,10 @@
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_QueryDeviceRecord(long lDeviceID, int nChannel, int64_t tBegin, int64_t tEnd,
                                                              int nType, int nSearchNum, int nStreamType)
 {
-    // The lambda captures the arguments by reference, so it has to run before this function
-    // returns. The same holds for the other asyncEntry calls below.
-    return asyncEntry("QueryDeviceRecord", [&] {
-        auto g = lib().lock();
+    return playbackAsyncCall("QueryDeviceRecord", true, [&](PlaybackService &playback) {
         // Unlike the two local searches, this one passes the record type on and takes no output
         // array, so the return value is the only thing the caller gets directly.
-        return lib().playback().queryDevice(int(lDeviceID), nChannel, tBegin, tEnd, nType, nSearchNum, nStreamType);
+        return playback.queryDevice(int(lDeviceID), nChannel, tBegin, tEnd, nType, nSearchNum, nStreamType);
     });
 }
 
@@ -144,14 +172,10 @@
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_PlaybackByFile(int nWndNo, tagKestrin_RecordInfo *pRecords, int nCount,
                                                           int64_t tSeek, fKestrinPlayEndCallBack cbPos, void *pUser)
 {
-    // The count is tested before the lock is taken, so an oversized request does not hold up other
-    // callers. Only the upper limit is tested here: zero, negative counts and a null array go on
-    // to playFiles.
-    return asyncEntry("PlaybackByFile", [&] {
-        if (nCount > kMaxRecords)
-            return Result::InvalidParam;
-        auto g = lib().lock();
-        return lib().playback().playFiles(nWndNo, pRecords, nCount, tSeek, cbPos, pUser);
+    // Only the upper limit of the count is tested here: zero, negative counts and a null array go
+    // on to playFiles.
+    return playbackAsyncCall("PlaybackByFile", nCount <= kMaxRecords, [&](PlaybackService &playback) {
+        return playback.playFiles(nWndNo, pRecords, nCount, tSeek, cbPos, pUser);
     });
 }
 
@@ -160,102 +184,81 @@
 {
     // Works like PlaybackByFile, with the same limit, but hands over time ranges instead of
     // records.
-    return asyncEntry("PlaybackByTime", [&] {
-        if (nCount > kMaxRecords)
-            return Result::InvalidParam;
-        auto g = lib().lock();
-        return lib().playback().playRanges(nWndNo, pRanges, nCount, tSeek, cbPos, pUser);
+    return playbackAsyncCall("PlaybackByTime", nCount <= kMaxRecords, [&](PlaybackService &playback) {
+        return playback.playRanges(nWndNo, pRanges, nCount, tSeek, cbPos, pUser);
     });
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_StopPlayback(int nWndNo)
 {
-    KESTRIN_ENTER("StopPlayback")
-    auto g = lib().lock();
-    return lib().playback().stop(nWndNo);
+    return playbackCall("StopPlayback", [&](PlaybackService &playback) { return playback.stop(nWndNo); });
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_PasuePlayback(int nWndNo)
 {
-    KESTRIN_ENTER("PasuePlayback")
-    auto g = lib().lock();
-    return lib().playback().pause(nWndNo);
+    return playbackCall("PasuePlayback", [&](PlaybackService &playback) { return playback.pause(nWndNo); });
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_FastPlayback(int nWndNo)
 {
-    KESTRIN_ENTER("FastPlayback")
-    auto g = lib().lock();
     // The flag selects the direction: true is faster, and SlowPlayback passes false to the same
     // method.
-    return lib().playback().changeSpeed(nWndNo, true);
+    return playbackCall("FastPlayback", [&](PlaybackService &playback) { return playback.changeSpeed(nWndNo, true); });
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_SlowPlayback(int nWndNo)
 {
-    KESTRIN_ENTER("SlowPlayback")
-    auto g = lib().lock();
-    return lib().playback().changeSpeed(nWndNo, false);
+    return playbackCall("SlowPlayback", [&](PlaybackService &playback) { return playback.changeSpeed(nWndNo, false); });
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_SeekPlayback(int nWndNo, unsigned long lPos)
 {
-    KESTRIN_ENTER("SeekPlayback")
-    auto g = lib().lock();
-    return lib().playback().seek(nWndNo, lPos);
+    return playbackCall("SeekPlayback", [&](PlaybackService &playback) { return playback.seek(nWndNo, lPos); });
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_PlaybackNextFrame(int nWndNo)
 {
-    KESTRIN_ENTER("PlaybackNextFrame")
-    auto g = lib().lock();
     // Stepping shares one method for both directions: true moves forward here, and
     // PlaybackPreFrame passes false to move back.
-    return lib().playback().step(nWndNo, true);
+    return playbackCall("PlaybackNextFrame", [&](PlaybackService &playback) { return playback.step(nWndNo, true); });
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_PlaybackPreFrame(int nWndNo)
 {
-    KESTRIN_ENTER("PlaybackPreFrame")
-    auto g = lib().lock();
-    return lib().playback().step(nWndNo, false);
+    return playbackCall("PlaybackPreFrame", [&](PlaybackService &playback) { return playback.step(nWndNo, false); });
 }
 
 // Combines two sources under one lock. Playback is asked first, and the live preview counts only
 // when playback does not own the window. A window that neither is using gives PlayState_None.
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetPlaybackStatus(int nWndNo, int *pPlayType)
 {
-    KESTRIN_ENTER("GetPlaybackStatus")
-    auto g = lib().lock();
-    if (lib().playback().owns(nWndNo))
-        return lib().playback().status(nWndNo, pPlayType);
-    const auto w = lib().preview().windowState(nWndNo);
-    // The window state may be absent, so it is tested before its playing flag is read. A known
-    // window that is not playing falls through to PlayState_None.
-    if (w && w->playing) {
-        // The type is optional for the caller. It is written only when live video is found, so
-        // after PlayState_None the variable still holds its earlier value and must not be read.
-        if (pPlayType)
-            *pPlayType = PlayType_Live;
-        return PlayState_Playing;
-    }
-    return PlayState_None;
+    return playbackCall("GetPlaybackStatus", [&](PlaybackService &playback) -> int {
+        if (playback.owns(nWndNo))
+            return playback.status(nWndNo, pPlayType);
+        const auto w = lib().preview().windowState(nWndNo);
+        // The window state may be absent, so it is tested before its playing flag is read. A known
+        // window that is not playing falls through to PlayState_None.
+        if (w && w->playing) {
+            // The type is optional for the caller. It is written only when live video is found, so
+            // after PlayState_None the variable still holds its earlier value and must not be read.
+            if (pPlayType)
+                *pPlayType = PlayType_Live;
+            return PlayState_Playing;
+        }
+        return PlayState_None;
+    });
 }
 
 // The speed comes back through the same int that other functions use for result codes, so callers
 // need to know which values are speeds.
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetPlaySpeed(int nWndNo)
 {
-    KESTRIN_ENTER("GetPlaySpeed")
-    auto g = lib().lock();
-    return lib().playback().speed(nWndNo);
+    return playbackCall("GetPlaySpeed", [&](PlaybackService &playback) { return playback.speed(nWndNo); });
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_StopAllPlayback()
 {
-    KESTRIN_ENTER("StopAllPlayback")
-    auto g = lib().lock();
-    return lib().playback().stopAll();
+    return playbackCall("StopAllPlayback", [](PlaybackService &playback) { return playback.stopAll(); });
 }
 
 // ---- downloads
@@ -266,12 +269,9 @@
     // Progress travels as messages; the position callback belongs to playback.
     Q_UNUSED(cbPos)
     Q_UNUSED(pUser)
-    return asyncEntry("StartDownloadRecordFile", [&] {
-        // The record is dereferenced below, so null is refused first, before the lock is taken.
-        if (!pRecord)
-            return Result::InvalidParam;
-        auto g = lib().lock();
-        return lib().playback().downloadFile(*pRecord);
+    // The body dereferences the record, so null is refused first, before the lock is taken.
+    return playbackAsyncCall("StartDownloadRecordFile", pRecord != nullptr, [&](PlaybackService &playback) {
+        return playback.downloadFile(*pRecord);
     });
 }
 
@@ -280,28 +280,25 @@
 {
     Q_UNUSED(cbPos)
     Q_UNUSED(pUser)
-    return asyncEntry("DownloadByTime", [&] {
-        if (!pRange)
-            return Result::InvalidParam;
-        auto g = lib().lock();
-        return lib().playback().downloadRange(*pRange);
+    return playbackAsyncCall("DownloadByTime", pRange != nullptr, [&](PlaybackService &playback) {
+        return playback.downloadRange(*pRange);
     });
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_StopDownloadRecordFile(int nDownloadID)
 {
-    KESTRIN_ENTER("StopDownloadRecordFile")
-    auto g = lib().lock();
     // Only the ID picks the download. StopDownloadRecordByTime makes the same call, so for a given
     // ID the two functions act alike.
-    return lib().playback().stopDownload(nDownloadID);
+    return playbackCall("StopDownloadRecordFile", [&](PlaybackService &playback) {
+        return playback.stopDownload(nDownloadID);
+    });
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_StopDownloadRecordByTime(int nDownloadID)
 {
-    KESTRIN_ENTER("StopDownloadRecordByTime")
-    auto g = lib().lock();
-    return lib().playback().stopDownload(nDownloadID);
+    return playbackCall("StopDownloadRecordByTime", [&](PlaybackService &playback) {
+        return playback.stopDownload(nDownloadID);
+    });
 }
 
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_SetDownloadPath(const char *szPath)
@@ -321,12 +318,11 @@
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_ChangedRecordFormatFromH264ToAVI(const char *szSource, const char *szTarget,
                                                                             int nSource)
 {
-    return asyncEntry("ChangedRecordFormatFromH264ToAVI", [&] {
-        auto g = lib().lock();
+    return playbackAsyncCall("ChangedRecordFormatFromH264ToAVI", true, [&](PlaybackService &playback) {
         // Both names are converted from the local 8-bit encoding before the call, unlike in
         // SetDownloadPath, which passes its text on as textArg delivers it.
-        return lib().playback().convert(LocalText::fromLocal8(textArg(szSource)),
-                                        LocalText::fromLocal8(textArg(szTarget)), nSource);
+        return playback.convert(LocalText::fromLocal8(textArg(szSource)),
+                                LocalText::fromLocal8(textArg(szTarget)), nSource);
     });
 }
 
